The failure cases in the Versions tests say too little. LoadVersions may fail with any exception at all, even where the kind of failure is known. The two refused BuildVersions calls are never followed by a look at the published files. No UpdateDisk case in this file stops halfway, and an absent bundle only has to come back empty. Please make these tests check which error arrives, what state a failure leaves behind, and that a bundle that does not open gives a reason. A regression that swaps, hides or worsens an error should then fail with a readable message.

The weakest line in the error tests is the `EXPECT_ANY_THROW` around `Versions::LoadVersions(Path("ver"), true)`. It runs for a missing file, a truncated record, an oversized count, a bad string length and two unsafe names, and it accepts the same thing from all of them. If a truncated file begins to fail with a `std::system_error`, or a missing file begins to look like damaged data, the loop still passes. A caller that reacts differently to those two situations has no protection from this test.

I take the kinds of failure from what the program promises. Opening a file for reading throws `std::system_error` when it cannot, while a version file throws `base::EndOfStreamError` when it is truncated and `base::InvalidDataError` for an impossible count or length. The missing file, the truncated record and the oversized count therefore each get one expected type. For the last of these, the count bytes FF FF 00 00 mean 65535 records, which is the clearest example of an impossible count.

The remaining rows do not get a type. For the escaping and the absolute name, the promise I know of is only that unsafe names throw. They probably throw `base::InvalidDataError`, as `BuildVersions` does for `"../x"`, but a test should not turn that guess into a requirement. The table therefore has an optional `failure` field, in the same style as the optional `bytes` field beside it. An absent value means that any exception will do, which is exactly what these rows require today.

The row named "string length that does not fit" has a problem of its own. Its 12 bytes are a version of 3, a count of 1 and then FF FF FF 7F, so only four bytes follow the count. A stored record needs at least ten bytes, so the reader probably refuses the count and never looks at the string length. The row passes, but probably not for the reason its name gives.

I keep that row unchanged apart from the new field, because it is still a valid damaged input. Beside it goes a second row with the same 12 bytes followed by 16 filler bytes. Now 20 bytes follow the count, so one record is plausible and the reader goes on to the length prefix. FF FF FF 7F decodes to 268435455, far more than the 16 bytes that remain. Whether that counts as a truncated stream or as invalid data is open to interpretation, so this row also accepts any exception.

`EXPECT_THROW` needs its exception type at compile time, so it cannot take the type from a table row. One option is to unroll the loop into separate statements, but then the set-up with the previous record and the checks on `UpdateData()` have to be repeated for each input. I prefer a small template, `FailureOf`, which runs an action and returns the name of the exception type as a string, or "nothing" when the action succeeds. A mismatch then prints two readable names next to `test.what`.

The order of the catch clauses matters little for the three specific types, since none of them derives from another, but the general `std::exception` clause has to come last. It returns "another exception: " followed by the message, so an unexpected type still shows what went wrong. The truncated record shows the difference. Under the present check a `std::system_error` passes; under the new one the test reports "system_error" where "EndOfStreamError" is expected.

The `BuildVersions` test already checks the types for a missing file and for `"../x"`, but it stops there. `BuildVersions` promises that such inputs are refused before anything is written and that the published "ver" and "res" stay as they were. Suppose a faulty version packs `a.bundle` first, replaces "res" and only then discovers that `missing.bundle` does not exist. It still throws `std::system_error`, so both present checks pass although the published folder is broken.

I turn the two calls into a short table and compare both files after each refusal. The variable `res` already holds the finished data file, and the bytes of "ver" are read just before the loop, when the version is 12. After a refused build with version 13, both must be unchanged. I also check that neither name exists with `PUBLISHING_SUFFIX`, because a refusal before writing cannot leave a half-written file. A third row puts `a.bundle` before `"../x"`, so that a valid first name does not get work started.

For `UpdateDisk`, the test here with nothing downloaded or kept covers only a successful result. The interesting failure is one in the middle of the copy, after the download has been written and before the kept record is. `VDisk` offers a hook for exactly this, `beforeCopy`, which runs before the content of each record is copied and may throw to stop the write. That is more reliable than provoking a file system error through permissions, which would have no effect when the tests run as root.

The new case has a and b in the old data file, a server list of a and d, and d as a downloaded loose file. The hook throws when it reaches `a.name`, and since downloads are written first, d has been copied by then. The test expects "another exception: stopped", so no other error can stand in for the intended one. It then requires that "res" still has its old bytes and that the loose d is still there, because losing the download would force another fetch.

A failure that leaves the files intact is only useful if the next attempt works. The test therefore clears the hook and repeats the same call. The result must equal `DataFileImage({d, a})`: the download first, then the kept record, and no b because the server no longer lists it. After that success the loose d must be gone. Clearing the hook also ensures that no lambda holding the fixture pointer stays in the process-wide disk.

For bundles, the present check on `absent.bundle` only shows that the pointer is empty. A load that fails silently passes it, although the engine promises an error log line, and the asynchronous form promises a reason in `error()`. A separate test checks both forms for two names. One is absent, and the other is a loose `one.bundle` containing "not a bundle", while a valid copy is packed in "res".

The damaged loose file matters because the loose copy takes precedence. An empty result there shows that the damage is reported and not hidden behind the packed copy. I clear the captured log before each synchronous load, so an earlier error line cannot satisfy the check. I do not compare the wording of the log line or of `error()`, since the exact text is not promised, and requiring that it is non-empty is enough to catch a silent failure.

@@ -32,6 +32,24 @@
 using testing_support::ReferenceHash;
 using testing_support::VersionFileImage;
 using testing_support::WriteBytes;
+
+// Runs `action` and names the type of the exception it throws, or "nothing", so that a table of
+// cases can expect one type per case and a mismatch prints both names.
+template <typename Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+        return "nothing";
+    } catch (const base::EndOfStreamError&) {
+        return "EndOfStreamError";
+    } catch (const base::InvalidDataError&) {
+        return "InvalidDataError";
+    } catch (const std::system_error&) {
+        return "system_error";
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+}
 
 // Resets Versions on both sides of a test, because its lists outlive the fixture and would
 // otherwise carry records and temporary paths into the next test.
@@ -125,13 +143,19 @@
     struct Case {
         const char* what;
         std::optional<std::string> bytes;
+        std::optional<std::string> failure;  // absent: any exception
     } cases[] = {
-        {"missing file", std::nullopt},
-        {"truncated record", good.substr(0, good.size() - 3)},
-        {"count larger than the file", std::string("\x03\0\0\0\xFF\xFF\0\0", 8) + good.substr(8)},
-        {"string length that does not fit", std::string("\x03\0\0\0\x01\0\0\0\xFF\xFF\xFF\x7F", 12)},
-        {"escaping name", VersionFileImage(3, {PackedFile{"../" + base::FinalComponent(outside.Path()) + "/d/x", "1"}})},
-        {"absolute name", VersionFileImage(3, {PackedFile{outside / "d/x", "1"}})},
+        {"missing file", std::nullopt, "system_error"},
+        {"truncated record", good.substr(0, good.size() - 3), "EndOfStreamError"},
+        {"count larger than the file", std::string("\x03\0\0\0\xFF\xFF\0\0", 8) + good.substr(8), "InvalidDataError"},
+        {"string length that does not fit", std::string("\x03\0\0\0\x01\0\0\0\xFF\xFF\xFF\x7F", 12), std::nullopt},
+        // The same length again, now with enough bytes after the count for one record, so that
+        // the count is plausible and the length itself has to be refused.
+        {"string length after a plausible count",
+         std::string("\x03\0\0\0\x01\0\0\0\xFF\xFF\xFF\x7F", 12) + std::string(16, 'x'), std::nullopt},
+        {"escaping name", VersionFileImage(3, {PackedFile{"../" + base::FinalComponent(outside.Path()) + "/d/x", "1"}}),
+         std::nullopt},
+        {"absolute name", VersionFileImage(3, {PackedFile{outside / "d/x", "1"}}), std::nullopt},
     };
     PackedFile previous{"previous.bundle", "p"};
     for (const auto& test : cases) {
@@ -141,7 +165,11 @@
         Versions::LoadVersions(Path("ver"), true);
         std::filesystem::remove(Path("ver"));
         if (test.bytes) WriteBytes(Path("ver"), *test.bytes);
-        EXPECT_ANY_THROW(Versions::LoadVersions(Path("ver"), true)) << test.what;
+        std::string failure = FailureOf([&] { Versions::LoadVersions(Path("ver"), true); });
+        EXPECT_NE(failure, "nothing") << test.what;
+        if (test.failure) {
+            EXPECT_EQ(failure, *test.failure) << test.what;
+        }
         // The list was cleared first; at most the records before the damage are in it.
         EXPECT_FALSE(Versions::UpdateData().contains("previous.bundle")) << test.what;
         EXPECT_FALSE(Versions::UpdateData().contains("b.bundle")) << test.what;
@@ -223,9 +251,27 @@
     EXPECT_EQ(Versions::LoadVersion(Path("ver")), 12);
 
     // A listed file that does not exist and a name that leaves the folder fail with different
-    // exception types.
-    EXPECT_THROW(Versions::BuildVersions(_folder.Path(), {"a.bundle", "missing.bundle"}, 13), std::system_error);
-    EXPECT_THROW(Versions::BuildVersions(_folder.Path(), {"../x"}, 13), base::InvalidDataError);
+    // exception types. Both are refused before anything is written, so the published files keep
+    // their bytes and no half-written file lies beside them.
+    std::string ver = ReadBytes(Path("ver"));
+    std::string suffix(Versions::PUBLISHING_SUFFIX);
+    struct Case {
+        const char* what;
+        std::vector<std::string> bundles;
+        std::string failure;
+    } cases[] = {
+        {"missing file", {"a.bundle", "missing.bundle"}, "system_error"},
+        {"escaping name", {"../x"}, "InvalidDataError"},
+        {"escaping name after a good one", {"a.bundle", "../x"}, "InvalidDataError"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(FailureOf([&] { Versions::BuildVersions(_folder.Path(), test.bundles, 13); }), test.failure)
+            << test.what;
+        EXPECT_EQ(ReadBytes(Path("res")), res) << test.what;
+        EXPECT_EQ(ReadBytes(Path("ver")), ver) << test.what;
+        EXPECT_FALSE(base::FileExists(Path("res" + suffix))) << test.what;
+        EXPECT_FALSE(base::FileExists(Path("ver" + suffix))) << test.what;
+    }
 }
 
 // After a download, the rebuilt data file equals a fresh publish of the same
@@ -268,6 +314,30 @@
     EXPECT_EQ(ReadBytes(Path("res")), std::string(4, '\0'));
 }
 
+// A rebuild that stops between the download and the kept record loses neither the old data file
+// nor the download, so the same call can simply be made again.
+TEST_F(VersionsTest, UpdateDiskThatStopsMidwayCanBeRepeated) {
+    PackedFile d{"d.bundle", "new d content"};
+    std::string old = DataFileImage({a, b});
+    WriteBytes(Path("res"), old);
+    ASSERT_TRUE(Versions::LoadDisk(Path("res")));
+    WriteBytes(Path("ver"), VersionFileImage(2, {a, d}));
+    Versions::LoadVersions(Path("ver"), true);
+    WriteBytes(Path(d.name), d.content);
+
+    Versions::Disk().beforeCopy = [this](const VFile& file) {
+        if (file.name == a.name) throw std::runtime_error("stopped");
+    };
+    EXPECT_EQ(FailureOf([&] { Versions::UpdateDisk(Path("res"), {RecordOf(d)}); }), "another exception: stopped");
+    EXPECT_EQ(ReadBytes(Path("res")), old);
+    EXPECT_TRUE(base::FileExists(Path(d.name)));
+
+    Versions::Disk().beforeCopy = nullptr;
+    Versions::UpdateDisk(Path("res"), {RecordOf(d)});
+    EXPECT_EQ(ReadBytes(Path("res")), DataFileImage({d, a}));
+    EXPECT_FALSE(base::FileExists(Path(d.name)));
+}
+
 TEST_F(VersionsTest, BundlesOpenFromLooseFilesOrInsideTheDataFile) {
     engine::BundleWriter first;
     first.Add("Assets/one.txt", std::string(engine::AssetTypes::TEXT_ASSET), "one");
@@ -306,4 +376,25 @@
     EXPECT_FALSE(Versions::LoadBundleFromFile(Path("absent.bundle")));
 }
 
+TEST_F(VersionsTest, BundlesThatDoNotOpenSayWhy) {
+    engine::BundleWriter writer;
+    writer.Add("Assets/one.txt", std::string(engine::AssetTypes::TEXT_ASSET), "one");
+    PackedFile one{"one.bundle", writer.ToBytes()};
+    WriteBytes(Path("res"), DataFileImage({one}));
+    ASSERT_TRUE(Versions::LoadDisk(Path("res")));
+    // The damaged loose file wins over the good packed copy, so its damage must be reported.
+    WriteBytes(Path(one.name), "not a bundle");
+    for (const char* name : {"absent.bundle", "one.bundle"}) {
+        _log.Clear();
+        EXPECT_FALSE(Versions::LoadBundleFromFile(Path(name))) << name;
+        EXPECT_FALSE(_log.Lines(base::LogLevel::Error).empty()) << name;
+
+        auto pending = Versions::LoadBundleFromFileAsync(Path(name));
+        ASSERT_TRUE(pending) << name;
+        pending->Complete();
+        EXPECT_FALSE(pending->assetBundle()) << name;
+        EXPECT_FALSE(pending->error().empty()) << name;
+    }
+}
+
 }  // namespace
